Several window tests depend on work being queued behind a busy UI thread, but they do not all confirm it. The query test takes 50 ms without an answer as proof of waiting, which also holds if the query was never made. The cookie read that is meant to sit behind the loop's end is not confirmed to be there. Posted operations and destroy() from another thread are not tested against a busy UI thread at all. Please cover these cases, so that a posted call that starts to wait fails a test instead of passing or hanging.

The thread rules these tests protect have two sides. A posted operation made off the UI thread is queued and returns without waiting, while a query made there blocks until the UI thread answers. The difference only shows while the UI thread is busy, and UiBlocker exists to create that state. The tests that use it should therefore confirm what is in the queue before they let the UI thread go.

QueryFromAnotherThreadWaitsForTheUiThread is the clearest weak spot. It posts set_position({300, 200}), starts outer_position() through std::async, and then expects wait_for(50 ms) to report a timeout. The comment says this shows that the query is waiting on the blocked loop. It only shows that the future is not ready, and that is equally true when the async thread has not been scheduled yet.

Suppose the async thread needs 60 ms to start. Under the present lines the wait ends at 50 ms with timeout and the check passes, although the queue holds one closure, the set, and outer_position() has not been called. With a check on the queue first, the test stays there until the length is 2, which means that the query has been made. The 50 ms wait after it then says what its comment claims.

QueryQueuedWhenTheLoopEndsFailsInsteadOfHanging already does this properly: it polls driver.host()->queued() until it equals 2, for the exit and the query. That expression also tells me how to count, because the blocker's own running closure is not part of the 2. I want the same check in several tests, so I give it a name, queue_reaches, which takes the driver and the expected count and polls through eventually. This test then calls it too, with the same count.

I considered making this a method of UiBlocker, since it is mostly useful while a blocker is active. UiBlocker is constructed from the App alone, and the queue length comes from the driver's host, so every place that constructs a blocker would have to pass the driver as well. A free function beside the class needs none of that and leaves UiBlocker as it is. I compare for equality rather than for at least the count, because an unexpected extra closure is something these tests should notice.

The cookie test has the same gap in its second case. With held false it blocks the UI thread, calls app.exit(0) and then main.read_cookies(url, note), and leaves the scope at once. Nothing confirms that the read sits behind the exit. The later checks see one failed call on the UI thread, but they do not show that the callback was still outstanding while the thread was blocked. Waiting for a queue length of 2 and then expecting seen->calls to be 0 settles both points. The count is read under seen->mutex, as the final checks do, and the lock is declared after the blocker, so it is released before the UI thread goes on.

Posted operations need a case of their own. OperationsPostedFromAnotherThreadRunInCallOrder leaves the UI thread free, so its final position of {40, 50} would come out the same if each call waited for its effect. I keep that test unchanged, because posting to a running loop is worth covering too, and add one in which the thread is blocked. It posts a title, a script, a show and a position, and expects four closures in the queue.

The obvious way to write it is to make the four calls directly on the test thread while the blocker is active. A regression would then hang the test, because the waiting call could not return and release() would not be reached. I make the calls through std::async instead. If set_title waited, the queue would stay at 1, queue_reaches would give up and return false, and the assertion would fail. The last call needs a further check, since its closure is in the queue whether or not it waits. For that reason the test also requires the future to become ready while the blocker still holds the thread.

The order of declarations matters here. A future from std::async waits for its thread in its destructor, so it has to outlive the blocker. In the new tests the future is declared outside the inner scope and the blocker inside it, which means that a failed assertion releases the UI thread first. The existing query test declares its future after the blocker, so an ASSERT there would return into a deadlock. I use EXPECT in that place and say why in the comment, and the test then always reaches blocker.release().

destroy() deserves the same treatment. The existing test calls it on the UI thread and checks that the window is still registered inside that closure. From another thread I post set_title("last") and then destroy(), wait for a queue length of 2, and expect find_window("main") to succeed while the thread is blocked. After the release and a sync(), the window must be gone from the registry and is_destroyed() must be true. The driver documents that it returns the last window made with a label when no live one exists, so the title "last" can still be read and shows that the set ran before the end.

I do not check is_destroyed() while the destroy is still queued. It probably returns false there, but the existing test only establishes find_window for that moment, and one check of the registry is enough to show that nothing has happened yet.

The counts assume that each posted operation, query or exit puts exactly one closure in the queue. The existing check for 2 supports that for the exit and a query, and the documented posting rule makes it very likely for the setters, destroy() and read_cookies(). The 20-second wait on the futures is only a guard against a hang. In a sound run the four calls return promptly, so the new cases should add very little time.

@@ -50,6 +50,12 @@
   bool released_ = false;
 };
 
+// Waits until exactly `count` closures wait in the UI thread's queue; the one that is running (a
+// UiBlocker's) is not counted. False when the queue does not get there.
+bool queue_reaches(const Driver& driver, std::size_t count) {
+  return eventually([&] { return driver.host()->queued() == count; });
+}
+
 // Posts from the test thread must reach the window in call order, seen as the last title, scripts
 // in order and the show/hide sequence.
 TEST(WindowTest, OperationsPostedFromAnotherThreadRunInCallOrder) {
@@ -73,6 +79,35 @@
   EXPECT_EQ(state->shown_hidden, (std::vector<std::string>{"show", "hide", "show"}));
   EXPECT_TRUE(state->visible);
   EXPECT_EQ(state->position, (PhysicalPosition{40, 50}));
+}
+
+// Posted operations must return while the UI thread is still busy, and take effect once it is free.
+TEST(WindowTest, PostedOperationsReturnWhileTheUiThreadIsBusy) {
+  Driver driver;
+  App app = start_app(driver);
+  Window main = open_window(app, "main");
+
+  // Outlives the blocker: its destructor waits for the calls, which a failure may leave waiting.
+  std::future<bool> posted;
+  {
+    UiBlocker blocker(app);
+    posted = std::async(std::launch::async, [&] {
+      return main.set_title("busy") && main.eval("c()") && main.show() &&
+             main.set_position({60, 70});
+    });
+    // A call that waited for its effect would keep the later ones out of the queue.
+    ASSERT_TRUE(queue_reaches(driver, 4));
+    // The last call must return too, not only be queued.
+    ASSERT_EQ(posted.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  }
+  EXPECT_TRUE(posted.get());
+
+  auto state = driver.window("main");
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->title, "busy");
+  EXPECT_EQ(state->scripts, (std::vector<std::string>{"c()"}));
+  EXPECT_TRUE(state->visible);
+  EXPECT_EQ(state->position, (PhysicalPosition{60, 70}));
 }
 
 // On the UI thread a set takes effect before the next line, so the host's title and the queried
@@ -104,7 +139,10 @@
   UiBlocker blocker(app);
   ASSERT_TRUE(main.set_position({300, 200}));  // queued behind the blocked closure
   auto position = std::async(std::launch::async, [&] { return main.outer_position(); });
-  // Still unfinished after 50 ms shows the query is waiting on the blocked loop.
+  // With the set and the query both queued, the query has been made; still unfinished after 50 ms
+  // then shows it is waiting on the blocked loop. Not an ASSERT: returning here would wait for the
+  // query before the blocker is released.
+  EXPECT_TRUE(queue_reaches(driver, 2));
   EXPECT_EQ(position.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   blocker.release();
   auto answer = position.get();
@@ -141,7 +179,7 @@
     query = std::async(std::launch::async, [&] { return main.is_maximized(); });
     // Two queued items, the exit and the query, confirm both are behind the blocker before it is
     // released at the end of this scope.
-    ASSERT_TRUE(eventually([&] { return driver.host()->queued() == 2; }));
+    ASSERT_TRUE(queue_reaches(driver, 2));
   }
   auto answer = query.get();
   EXPECT_FALSE(answer);
@@ -201,6 +239,10 @@
       UiBlocker blocker(app);
       app.exit(0);
       main.read_cookies(url, note);
+      // The exit and the read are both queued, and the callback has not been called yet.
+      ASSERT_TRUE(queue_reaches(driver, 2));
+      std::lock_guard lock(seen->mutex);
+      EXPECT_EQ(seen->calls, 0);
     }
     EXPECT_EQ(driver.join(), 0);
     std::lock_guard lock(seen->mutex);
@@ -265,6 +307,33 @@
   Window again = open_window(app, "main");
   EXPECT_FALSE(again.is_destroyed());
   EXPECT_TRUE(app.find_window("main"));
+}
+
+// From another thread destroy() returns at once too: the window stays registered until the UI
+// thread gets to it, and what was posted before still reaches the window.
+TEST(WindowTest, DestroyFromAnotherThreadTakesItsTurnInTheQueue) {
+  Driver driver;
+  App app = start_app(driver);
+  Window main = open_window(app, "main");
+
+  std::future<bool> posted;  // outlives the blocker, as its destructor waits for the calls
+  {
+    UiBlocker blocker(app);
+    posted = std::async(std::launch::async,
+                        [&] { return main.set_title("last") && main.destroy(); });
+    ASSERT_TRUE(queue_reaches(driver, 2));
+    ASSERT_EQ(posted.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_TRUE(app.find_window("main"));
+  }
+  EXPECT_TRUE(posted.get());
+  ASSERT_TRUE(driver.sync());
+
+  EXPECT_FALSE(app.find_window("main"));
+  EXPECT_TRUE(main.is_destroyed());
+  // The driver still reads the record of the ended window.
+  auto state = driver.window("main");
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->title, "last");
 }
 
 // A refused close keeps the window; an unrefused one sees close_requested and then destroyed, and
